When a value of a customer profile list is added or renamed, the list window is filled again but is never told which value was just saved. The rows have no fixed order, so the highlighted row can end up on another value, and the next Edit would then rename the wrong one. After a save, the list should stand on the value that was saved, scrolled into view. Whenever the list is refilled, it should also stay on the value that was current, if that value is still in it. The order of the rows stays as it is.

After a successful save, `cmdSave_Click` finds the open list window, sets its TypeNo and calls `frmCustomerParaSetup`, which leads to `FillGrid`. `FillGrid` runs the SELECT, hands the rows to `SetDataSource`, writes the headings and widths, and numbers the rows. None of these steps deals with the current row. Whatever row the grid has after the new rows are bound is the row the user is left on.

That matters because the SELECT on Types has a WHERE on TypeNo and no ORDER BY, so a row number is no lasting name for a value. PostgreSQL is free to return an updated row in a different place, and any sorting the user did by clicking a heading is not part of the query either. The comment beside the hidden column says that `cmdEdit` reads the Counter from the grid, so a current row that has drifted to another value means a rename aimed at that other value.

Take a list whose Counters 41, 57 and 63 stand in rows 1, 2 and 3, with the user on row 1. The user renames 41, and the query now returns 57, 63, 41. Under the present lines nothing looks for 41 again. If the grid keeps its row number, which it probably does, the highlight is on 57. With the new lines the rows are searched for 41, it is found in row 3, and that row becomes current and is scrolled into view.

Adding shows the same gap from the other side. Suppose the user adds a value to that list and it receives Counter 70, which comes back in row 4. Today `SaveProfileValue` returns that Counter and the lambda drops it, so the list cannot know which row is new. Once the returned Counter is kept in a local variable, the list can move to row 4. In a long list this also spares the user from scrolling to check that the value arrived.

The Counter is the right thing to search for. The name would be ambiguous, because nothing in the save lines stops two values from having the same text, and a row number fails for the reason above. I compare through `CellCounter` rather than `Grid::FindRow`, because `CellCounter` yields the number itself with thousands separators removed, while `FindRow` compares cell text. Adding an ORDER BY instead would change the order users see today, and it would still not lead them to a newly added value.

The selection after a save belongs in `cmdSave_Click`. The save dialog already reaches into the list window there, it is the only place that has the returned Counter, and `Grid1` is a public member of the list. Passing the Counter through `frmCustomerParaSetup` would mean changing a declared, invokable method, and a new member would mean changing the class. Two small functions local to this file are enough: one reads the Counter of the current row, the other makes the row of a given Counter current.

`FillGrid` itself should keep the value that was current, because a save is not its only cause: the window can be set up again when it is reopened, and rows may have moved in the meantime. It therefore reads the current Counter before the new rows are bound and looks for it once they are numbered. After a save this happens first, and then the saved value is selected. For a rename started from the current row both steps normally land on the same row, and for an addition the second step moves on to the new value.

The very first fill needs care. A new grid has 2 rows and 2 columns, while the Counter is in column index 2, and the grid raises an error for an index out of range. The reading function therefore checks `Cols()` against `kColCounter` first and returns 0 when the column is missing. The selecting function makes the same check, because `cmdSave_Click` calls it after a refill that may have failed and left an unfilled grid behind.

A Counter that is not found must change nothing. This happens when the window switches to another TypeNo, or when another station removed the row. In both cases the loop ends without a match and the current row stays as the fill left it. A Counter of 0 stands for no value, so the search is skipped. When the connection never opens or the save itself fails, control leaves `cmdSave_Click` before the selection, so those two ways out behave as they do now.

A test should save a rename in a list whose row order changes afterwards and check that the Counter in the current row is the renamed one. A second test should add a value and expect the current row to hold the Counter just created. A third should fill a fresh window without an error and then switch it to another TypeNo that lacks the earlier Counter. The comments on the file, on `OpenValue` and on `cmdSave_Click` also need a few words, since they describe what a save does to the list.

@@ -2,8 +2,9 @@
  * Shows the values of one profile list from the Types table and lets the user add or rename them
  * in a second dialog. The TypeNo handed over by the opener picks the rows and the caption; a
  * Counter of 0 tells the second dialog to add. After a save that dialog finds the open list window
- * through WindowRegistry and runs its setup again, so the list waits for no result. Closing the
- * list leaves a number on the profile window that tells which combo to refill.
+ * through WindowRegistry, runs its setup again and moves it to the value saved, so the list waits
+ * for no result. A refill keeps the list on the value that was current, if it is still there.
+ * Closing the list leaves a number on the profile window that tells which combo to refill.
  */
 #include "parties/frmCustomerPara.h"
 
@@ -34,6 +35,25 @@
 // Name is 1, Counter is 2. A field added to the query has to be matched here.
 constexpr int kColName = 1;
 constexpr int kColCounter = 2;
+
+// The Counter of the value in the current row, 0 when no value is current. A grid that was never
+// filled has no Counter column yet, and reading it there would raise an error.
+qint32 CurrentCounter(const platform::Grid& grid) {
+  if (grid.Cols() <= kColCounter) return 0;
+  return CellCounter(grid, grid.Row(), kColCounter);
+}
+
+// Makes the row of the value current and scrolls it into view. The rows come in no fixed order,
+// so the value is looked up by its Counter; one that is not in the grid changes nothing.
+void SelectCounter(platform::Grid& grid, qint32 counter) {
+  if (counter == 0 || grid.Cols() <= kColCounter) return;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (CellCounter(grid, row, kColCounter) != counter) continue;
+    grid.SetRowCol(row, kColName);
+    grid.ShowCell(row, kColName);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
 
 void frmCustomerPara::FillGrid() {
   WithConnection(this, QStringLiteral("FillGrid"), [&] {
+    // Read before the new rows replace the old ones.
+    const qint32 current = CurrentCounter(*Grid1);
     list_.Cn = gConnection;
     list_.Rs = gConnection->Execute(
         QStringLiteral("SELECT COALESCE(Name, '') AS Name, Counter FROM Types WHERE TypeNo = ?"), {typeNo_});
@@ -109,11 +131,13 @@
     // The Counter stays in the grid though hidden, because cmdEdit reads it from there.
     Grid1->SetColHidden(kColCounter, true);
     NumberRows(*Grid1);
+    // After a change of TypeNo the value is not among the rows, and the current row is left alone.
+    SelectCounter(*Grid1, current);
   });
 }
 
 // Nothing is refilled here after the dialog returns: a successful save calls frmCustomerParaSetup
-// on this window itself.
+// on this window itself and then makes the value saved the current one.
 void frmCustomerPara::OpenValue(qint32 counter) {
   Openers::ShowModal(QStringLiteral("frmNewCustomerPara"), this,
                      {{QStringLiteral("TypeNo"), typeNo_}, {QStringLiteral("Counter"), counter}});
@@ -181,7 +205,8 @@
 }
 
 // A new value takes its Counter from the one generator and is written with it in one
-// transaction; a rename keeps the Counter. An error keeps the dialog and its text.
+// transaction; a rename keeps the Counter. An error keeps the dialog and its text. After a save
+// the open list stands on the value saved.
 void frmNewCustomerPara::cmdSave_Click() {
   // The trimmed text goes back into the box first, so a text of blanks is refused as empty and
   // what is saved is what the user sees.
@@ -192,9 +217,10 @@
   }
   const QString name = txtName->text();
   bool opened = false;
+  qint32 savedCounter = 0;
   const bool saved = WithConnection(this, QStringLiteral("cmdSave_Click"), [&] {
     opened = true;
-    parties::SaveProfileValue(*gConnection, typeNo_, counter_, name);
+    savedCounter = parties::SaveProfileValue(*gConnection, typeNo_, counter_, name);
   });
   if (!opened) {
     if (auto* list = qobject_cast<frmCustomerPara*>(WindowRegistry::Existing(QStringLiteral("frmCustomerPara"))))
@@ -210,6 +236,8 @@
     // it.
     list->SetTypeNo(typeNo_);
     list->frmCustomerParaSetup();
+    // The setup keeps the value that was current; a value just added has to be selected here.
+    SelectCounter(*list->Grid1, savedCounter);
   }
   accept();
 }
